A WebSocket connect that fails before the socket opens can be rejected from the socket's error handler or its disconnected handler. Each one assembles the same exception and message prefix itself, so the two texts can drift apart, and the nesting hides which path fails the connect. Have that failure described in a single place and make both handlers easier to read, with messages and behaviour unchanged.

While `_open` is false, two signal handlers can fail the pending connect. The error handler rejects `_opened` with a `HubException` whose text is "WebSocket failed to connect: " followed by `_lastError`, then aborts the socket. The disconnected handler rejects with the same exception type and the same prefix, followed by `_lastError` or, when that is empty, by "the server closed the connection". The prefix and the `std::make_exception_ptr(HubException(...))` wrapping are therefore written twice, and in the second handler they are tangled with a conditional expression inside four levels of parentheses.

I will put the wrapping and the prefix into a small file-local function, `connectFailure`, which takes the reason and returns a `std::exception_ptr`. It fits in the anonymous namespace next to the constants because it needs no state from the transport, and the header stays as it is. A private member function would need a declaration there for no benefit. A lambda inside `connect` would also work, but both handlers would have to capture it by value, since they outlive the scope in which they are set up.

The choice of reason has to stay with the handlers, because they differ. Only the disconnected handler replaces an empty `_lastError` with a fallback. If I moved that fallback into `connectFailure`, an error signal with an empty `errorString()` would start to report that the server closed the connection, whereas today its message ends after the prefix. This is meant to be a pure refactoring, so the function only prepends the prefix to what it is given.

With the construction out of the way, both handlers can test `_open` directly. The error handler returns early when the socket is already open, having stored `_lastError` first, so the text is still there for `_finish` to report. The disconnected handler calls `_finish` and returns when open, and otherwise rejects, so a close before opening still does not reach `_finish`. The comment about emitting no `closed` moves down to the rejection it explains. The order of reject and then `abort()` also has to stay: the abort may itself cause a disconnect, and since `Deferred` keeps the first settlement, the error handler's text must be in place before that happens.

Take an error before opening whose `errorString()` is "Connection refused": the present lines reject with "WebSocket failed to connect: Connection refused", and the new ones give the same text. A disconnect before opening with an empty `_lastError` gives "WebSocket failed to connect: the server closed the connection" both before and after. Tests should pin down those two messages exactly, and check that neither case emits `closed`. A further check worth having is that an error after opening leaves the completed connect alone and does not abort the socket from the error handler.

@@ -20,6 +20,13 @@
 constexpr qint64 kCloseGraceMs = 1000;
 // What the socket under a paused WebSocket may still read before the system holds the rest.
 constexpr qint64 kPausedReadBytes = 64 * 1024;
+
+// What a connect is rejected with when the socket fails or closes before it opens. The reason must
+// not carry the address.
+std::exception_ptr connectFailure(const QString& reason) {
+    return std::make_exception_ptr(
+        HubException(QStringLiteral("WebSocket failed to connect: ") + reason));
+}
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(std::shared_ptr<Clock> clock, QObject* parent)
@@ -54,23 +61,20 @@
                          _lastError = _socket->errorString();
                          // Only before the handshake does an error fail the connect; afterwards
                          // its text waits for _finish to report.
-                         if (!_open) {
-                             _opened.reject(std::make_exception_ptr(HubException(
-                                 QStringLiteral("WebSocket failed to connect: ") + _lastError)));
-                             _socket->abort();
-                         }
+                         if (_open) return;
+                         _opened.reject(connectFailure(_lastError));
+                         _socket->abort();
                      });
     QObject::connect(_socket, &QWebSocket::disconnected, this, [this] {
+        if (_open) {
+            _finish();
+            return;
+        }
         // A close before opening fails the connect and emits no closed, as closed only follows a
         // successful connect.
-        if (!_open) {
-            _opened.reject(std::make_exception_ptr(HubException(
-                QStringLiteral("WebSocket failed to connect: ") +
-                (_lastError.isEmpty() ? QStringLiteral("the server closed the connection")
-                                      : _lastError))));
-            return;
-        }
-        _finish();
+        _opened.reject(connectFailure(_lastError.isEmpty()
+                                          ? QStringLiteral("the server closed the connection")
+                                          : _lastError));
     });
     QObject::connect(_socket, &QWebSocket::textMessageReceived, this,
                      [this](const QString& message) { emit received(message.toUtf8()); });
